The DroppedEntries test of entries whose local header is lost tries a single dropped entry and a lost one of fixed size. No case has the lost entry begin ahead of the dropped one and run into it or past its end, and no case has several dropped entries, one of them inside another's data. The test says that the lost entry is not counted, yet it checks the count and not the bytes. Please cover these situations, so that a partial salvage cannot start giving the same bytes back twice without a test failing.

The lost-header test sets up one dropped entry at offset 100 with a 10-byte name and 50 bytes of data, so its data runs from 140 to 190. It then hands `AddLost` an entry that is always 60 bytes long, at offset 0, 150 or 190, and expects it to be taken, refused and taken. Those three cases pin down the two touching borders and one overlap, and I want to keep them exactly as they are.

The weakness is in which overlap they pin. With its header at 150, the lost entry has its data from 190 to 250, so it meets the dropped entry only through its own first 40 bytes. A rule that merely asks whether the lost header begins between 100 and 190 gives the right answer for all three cases: 0 is outside, 150 is inside and 190 is outside. Such a rule never looks at where the lost entry ends, and the present table cannot tell it from a correct one.

Two further cases close that hole. A lost entry at 50 with 60 bytes has its data from 90 to 150, which overlaps the dropped entry's data from 140 on, although its header begins well before 100. A lost entry at 0 with 200 bytes has its data from 40 to 240 and surrounds the dropped entry completely. Both must be refused, because `AddLost` is documented to keep an entry unless its data meets a dropped entry's. The begin-only rule takes both, so it now fails.

The surrounding case needs a different size, so the table gets a `LostSize` column beside `LostAt`. The three existing cases carry 60 there, which is the value they use today, and their expected results do not change. I prefer a column to a second table, because the lost entry's extent is then readable from its row: it begins at `LostAt`, its data begins 40 bytes later and runs for `LostSize` bytes.

The other gap is that a single dropped entry says nothing about how several are searched. The header describes the spans as ordered by their begin, each with the largest end so far, and that running maximum matters only when one dropped entry lies inside another's data. An archive stored inside a damaged entry can probably produce this. If the lookup used the end of the nearest span before the lost entry, the single-entry cases would still pass.

So a second test has three dropped entries: one from 100 to 500, one inside its data from 200 to 260, and one from 700 to 800. A lost entry at 300 has its data from 340 to 400. The nearest dropped entry that begins before it ends at 260, so a lookup of that one alone takes the lost entry, while the outer entry covers it until 500. The expected offsets are therefore 100, 200 and 700, without 300. A lost entry at 500 begins exactly where the outer one ends, its data ends at 600, and it has to appear between 200 and 700. A third at 650 has its data from 690 to 750 and is refused, since the last entry's data begins at 740.

This test compares the full list of offsets instead of only its size. `Entries()` promises the order of the headers, and the case at 500 is the one where a lost entry must be placed in the middle of several dropped ones. All the dropped entries use `CrcMismatch`, as the existing one does, because the header says that recorded sizes can be trusted for that kind of drop. The outer entry should then keep its recorded end at 500 even though another header begins at 200.

I also add the missing half of the counting check. The comment above `EXPECT_EQ(Entries.Count(), 1U)` says that the lost entry is not counted among the dropped entries' data, but that line would not notice its bytes being added to the total. The dropped entry holds 50 bytes, so `BytesPresent()` has to be 50 in every case of the table, whether the lost entry is taken or not. With the lost entry at 0 and 60 bytes long, for example, a mistaken total would be 110.

The new test needs more records of the same shape, so the field-by-field setup moves into a small function, `RecordAt`, in the unnamed namespace. It takes the offset, the data size and the reason, and always sets a 10-byte name. The existing test builds its dropped and lost records through it with the same values, so both tests share one arithmetic: data begins 40 bytes after the header.

I leave out two situations on purpose. One is a lost entry next to a dropped one whose sizes are unknown, and the other is `AddLost` on an object that only counts. What the header says about them is less direct, and the implementation still has to be checked before a test fixes an answer. The cases I add rest on the documented rule and on plain offset arithmetic, and they ask nothing new of the engine.

@@ -29,6 +29,17 @@
     EXPECT_EQ(Dropped.Count(), Entries.size());
     EXPECT_EQ(Dropped.BytesPresent(), Bytes);
     return Entries;
+}
+
+// The record of an entry at Offset whose data, Size bytes, lies after a
+// 30-byte header and a 10-byte name.
+TFileInfo RecordAt(uint64_t Offset, uint64_t Size, TVerdictReason Reason) {
+    TFileInfo Info;
+    Info.LocalHeaderOffset = Offset;
+    Info.NameLength = 10;
+    Info.CompressedSize = Size;
+    Info.Reason = Reason;
+    return Info;
 }
 
 }  // namespace
@@ -74,30 +85,26 @@
 TEST(DroppedEntries, TakeALostHeadersEntryWhereNoDroppedDataLies) {
     // A dropped entry at 100 whose data, 50 bytes after a 30-byte header of
     // a 10-byte name, runs to 190.
-    TFileInfo Dropped;
-    Dropped.LocalHeaderOffset = 100;
-    Dropped.NameLength = 10;
-    Dropped.CompressedSize = 50;
-    Dropped.Reason = TVerdictReason::CrcMismatch;
+    const TFileInfo Dropped = RecordAt(100, 50, TVerdictReason::CrcMismatch);
     struct TCase {
         const char* What;
         uint64_t LostAt;  // its local header's place; 40 bytes of header and name
+        uint64_t LostSize;  // of its data
         bool Taken;
     };
     const TCase Cases[] = {
-        {"before it", 0, true},
-        {"inside its data", 150, false},
-        {"right after its data", 190, true},
+        {"before it", 0, 60, true},
+        {"from before it into its data", 50, 60, false},
+        {"all around it", 0, 200, false},
+        {"inside its data", 150, 60, false},
+        {"right after its data", 190, 60, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         TDroppedEntries Entries;
         Entries.Add({Dropped, "0123456789", {}}, 1000);
-        TFileInfo Lost;
-        Lost.LocalHeaderOffset = Case.LostAt;
-        Lost.NameLength = 10;
-        Lost.CompressedSize = 60;
-        Lost.Reason = TVerdictReason::LocalHeaderLost;
+        const TFileInfo Lost =
+            RecordAt(Case.LostAt, Case.LostSize, TVerdictReason::LocalHeaderLost);
         Entries.AddLost(Lost, 1000);
         std::vector<uint64_t> Offsets;
         for (const TDroppedEntry& Entry : Entries.Entries()) {
@@ -110,5 +117,40 @@
         EXPECT_EQ(Offsets, Expected);
         // Not counted among the dropped entries' data.
         EXPECT_EQ(Entries.Count(), 1U);
+        EXPECT_EQ(Entries.BytesPresent(), 50U);
     }
 }
+
+TEST(DroppedEntries, TakeALostHeadersEntryOutsideEachOfSeveralDroppedOnes) {
+    // One from 100 to 500, one inside its data from 200 to 260, and one from
+    // 700 to 800.
+    const TFileInfo Dropped[] = {
+        RecordAt(100, 360, TVerdictReason::CrcMismatch),
+        RecordAt(200, 20, TVerdictReason::CrcMismatch),
+        RecordAt(700, 60, TVerdictReason::CrcMismatch),
+    };
+    struct TCase {
+        const char* What;
+        uint64_t LostAt;  // its 60 bytes of data begin 40 bytes further on
+        std::vector<uint64_t> Offsets;  // of the entries then held, in order
+    };
+    const TCase Cases[] = {
+        {"past the inner one, inside the outer one", 300, {100, 200, 700}},
+        {"right after the outer one", 500, {100, 200, 500, 700}},
+        {"from before the last one into its data", 650, {100, 200, 700}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TDroppedEntries Entries;
+        for (const TFileInfo& Info : Dropped) {
+            Entries.Add({Info, "0123456789", {}}, 1000);
+        }
+        Entries.AddLost(RecordAt(Case.LostAt, 60, TVerdictReason::LocalHeaderLost), 1000);
+        std::vector<uint64_t> Offsets;
+        for (const TDroppedEntry& Entry : Entries.Entries()) {
+            Offsets.push_back(Entry.Info.LocalHeaderOffset);
+        }
+        EXPECT_EQ(Offsets, Case.Offsets);
+        EXPECT_EQ(Entries.Count(), 3U);
+    }
+}
